Mouse and finger motion are the most frequent events that the SDL input code receives, and it does more work on them than it needs to. Every event makes it look up the Director's dispatcher, even a mouse hover or an event type it does not handle, which it then drops. Each move of a pressed finger also searches the table of open fingers twice. Dropped events should cost next to nothing, and a finger move should need a single search. Touches, finger ids, keys and the result of handling an event must stay exactly as they are.

SDL delivers motion far more often than presses, releases or keys, so the motion cases and the path for dropped events are where handle() spends its calls. At present its first statement is Director::getInstance().getInputDispatcher(), executed before the switch has looked at e.type. The dispatcher is therefore fetched for a hover, for a mouse event that SDL mirrors from a touch, and for any type that ends in the default case. All of these return false without using the result.

The second cost is in SDL_FINGERMOTION. The guard calls fingers_.count() with the finger's id, and the argument list then calls fingerId() with the same id, which runs fingers_.find(). fingerId() goes on to check release and whether the map is empty, and neither check can matter for a move of a known finger. A new press has a milder form of the same problem, because find() misses and emplace() then searches for the insertion point again.

For the first cost, I want the dispatcher resolved only after a case has decided that the event is input. A small file-local function, dispatcher(), wraps the same two calls, and each case calls it at the point where it sends. The guards on which, button, mouseDown_, fingers_ and repeat then run on the event and on this object's own state, before the Director is involved at all.

Storing a dispatcher pointer in the object or in a function static looks cheaper still, but it is the wrong trade. The Director is per thread, so a plain static would hand one thread's dispatcher to another, and a member would need a rule for when to refresh it. Events that do become touches keep paying for the lookup, which is small next to walking the scene to deliver them. Merging or skipping moves would save more, but listeners and the input recorder would then get fewer events than today, so I rule that out.

For finger motion, one find() can serve as both the guard and the source of the id. If the iterator is end(), the case returns false as it does now; otherwise it->second is the id to send. The case needs its own braces, because a later case label may not jump past the initialisation of the iterator. Bypassing fingerId() here is safe: the finger is in the map, so the map is not empty and the reset of nextFinger_ to 1 could not have happened on this path anyway.

In fingerId() itself, try_emplace() with nextFinger_ does the lookup and the insertion in one search, and the counter advances only when an entry was really inserted. That condition matters. If SDL reports a second press for a finger that is already open, the present code returns the old id and leaves nextFinger_ alone, and an unconditional increment would skip a number. The release case still checks count() before it calls fingerId(), so it searches twice, but that happens once per press, and I prefer to leave the forgetting of a finger in one function.

Take a hover at (10, 10) with no button held. Under the present lines, handle() gets the Director, gets its dispatcher, finds mouseDown_ false and returns false. Under the new lines it compares which, finds mouseDown_ false and returns false, with no call outside the object. A window event or any other type that is not listed goes straight to the default case in the same way.

Now take SDL finger 77 pressed first and finger 99 second, so they hold ids 1 and 2. When 77 moves to (1.0, 0.5), the present lines search once in count() and again in find(), then send Moved with id 1. The new lines search once and send the same Moved with id 1 and the same position. If finger 5 moves without ever having been pressed, both versions return false after one search, but the new one has not fetched the dispatcher first.

Order of side effects needs a look, because a listener could conceivably cause further input. mouseDown_ is still set or cleared before the touch is sent, and the arguments of dispatchTouch() are still fully evaluated before it runs, so a lifted finger is already forgotten when its Ended is delivered. A repeated key still returns true without being sent, and unknown keys still go out as Other.

Since results do not change, tests should pin down behaviour rather than speed. The cases worth holding are a hover and an unpressed finger that deliver nothing, two fingers that keep ids 1 and 2 through their moves, and a mirrored mouse press that is ignored. A good addition would be a repeated press of an open finger followed by a new finger, which must get id 2 and not 3.

@@ -2,7 +2,9 @@
  * Turns SDL mouse, finger and key events into touches and keys for the Director's InputDispatcher.
  * Positions become drawable pixels first, then design coordinates through the Director, so
  * setSizes() has to follow each change of window size. mouseDown_ and fingers_ remember open
- * presses, which lets handle() drop moves and releases without a beginning.
+ * presses, which lets handle() drop moves and releases without a beginning. Motion comes in far
+ * more often than anything else, so an event is dropped on this state alone, before the Director
+ * is asked for anything.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -12,6 +14,16 @@
 #include "engine/core/InputDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Called only once an event is known to be input. It is not kept between events, because each
+// thread has its own Director.
+InputDispatcher& dispatcher() {
+    return Director::getInstance().getInputDispatcher();
+}
+
+}  // namespace
 
 // An empty size is ignored and the last good one stays, so windowToDesign() never divides by zero.
 void SdlInput::setSizes(Size windowPoints, Size drawablePixels) {
@@ -35,8 +47,9 @@
 // Ids stay fixed while a finger is down. Two fingers get 1 and 2; if the first lifts and another
 // lands, that one gets 3, because counting restarts at 1 only once no finger is left.
 int SdlInput::fingerId(int64_t sdlFinger, bool release) {
-    auto it = fingers_.find(sdlFinger);
-    if (it == fingers_.end()) it = fingers_.emplace(sdlFinger, nextFinger_++).first;
+    // One search finds the open finger or inserts the new one; only a new one uses up a number.
+    const auto [it, isNew] = fingers_.try_emplace(sdlFinger, nextFinger_);
+    if (isNew) ++nextFinger_;
     const int id = it->second;
     if (release) fingers_.erase(it);
     if (fingers_.empty()) nextFinger_ = 1;
@@ -63,48 +76,49 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
-    InputDispatcher& input = Director::getInstance().getInputDispatcher();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             mouseDown_ = true;
-            input.dispatchTouch(TouchPhase::Began, 0,
-                                windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            dispatcher().dispatchTouch(TouchPhase::Began, 0,
+                                       windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
             // Hovering without a press is not a touch, so only drags get through.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-            input.dispatchTouch(TouchPhase::Moved, 0,
-                                windowToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            dispatcher().dispatchTouch(TouchPhase::Moved, 0,
+                                       windowToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
             mouseDown_ = false;
-            input.dispatchTouch(TouchPhase::Ended, 0,
-                                windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            dispatcher().dispatchTouch(TouchPhase::Ended, 0,
+                                       windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_FINGERDOWN:
-            input.dispatchTouch(TouchPhase::Began, fingerId(e.tfinger.fingerId, false),
-                                fingerToDesign(e.tfinger.x, e.tfinger.y));
+            dispatcher().dispatchTouch(TouchPhase::Began, fingerId(e.tfinger.fingerId, false),
+                                       fingerToDesign(e.tfinger.x, e.tfinger.y));
             return true;
-        case SDL_FINGERMOTION:
-            // Motion of a finger whose press we never saw means nothing.
-            if (!fingers_.count(e.tfinger.fingerId)) return false;
-            input.dispatchTouch(TouchPhase::Moved, fingerId(e.tfinger.fingerId, false),
-                                fingerToDesign(e.tfinger.x, e.tfinger.y));
+        case SDL_FINGERMOTION: {
+            // Motion of a finger whose press we never saw means nothing. The same search gives the
+            // id, so fingerId() is not needed here.
+            const auto it = fingers_.find(e.tfinger.fingerId);
+            if (it == fingers_.end()) return false;
+            dispatcher().dispatchTouch(TouchPhase::Moved, it->second, fingerToDesign(e.tfinger.x, e.tfinger.y));
             return true;
+        }
         case SDL_FINGERUP:
             if (!fingers_.count(e.tfinger.fingerId)) return false;
             // Passing true forgets the finger once its id has been read for this last touch.
-            input.dispatchTouch(TouchPhase::Ended, fingerId(e.tfinger.fingerId, true),
-                                fingerToDesign(e.tfinger.x, e.tfinger.y));
+            dispatcher().dispatchTouch(TouchPhase::Ended, fingerId(e.tfinger.fingerId, true),
+                                       fingerToDesign(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_KEYDOWN:
             if (e.key.repeat) return true;  // a held key is one press
-            input.dispatchKey(translateKey(e.key.keysym.sym), true);
+            dispatcher().dispatchKey(translateKey(e.key.keysym.sym), true);
             return true;
         // Unknown keys are passed on as well, as Other.
-        case SDL_KEYUP: input.dispatchKey(translateKey(e.key.keysym.sym), false); return true;
+        case SDL_KEYUP: dispatcher().dispatchKey(translateKey(e.key.keysym.sym), false); return true;
         default: return false;
     }
 }
